The settings tests write UTF-16 files only in low-byte-first order, although TIniEncoding also promises that a UTF-16 file with a high-byte-first mark is recognised, read and rewritten as UTF-8. A fault in that branch would pass unnoticed, and a user with such a file would lose sight of the settings in it. Please cover big-endian files: reading values under names in another case, and rewriting the file as UTF-8 with its line ends and other text kept. The tests should also pin which encoding is reported for each kind of file, and what bytes the document gives back.

TIniEncoding has five values: Utf8, Utf8Bom, Utf16Le, Utf16Be and Windows1251. The fixture table reads a "utf16le" sample built by Utf16LeWithBom, and the rewriting test turns u16.ini into UTF-8. Neither place has a counterpart for Utf16Be, even though the header gives it the same promise: it is recognised by its mark and rewritten as UTF-8. The two byte orders probably take separate branches in the decoder, so a passing little-endian sample says little about the other one.

A mistake there would be quiet. If the mark FE FF were not recognised, the bytes would not be valid UTF-8, because FE never occurs in UTF-8. The file would then fall to the Windows-1251 rule, and the mark itself would become two Cyrillic letters in front of the first header. That line would no longer start with "[", so the section would not exist and reads would return their defaults. Nothing in such a read looks like an error, which is why I want a test that names the encoding.

The samples need bytes in the right order, so I add Utf16BeWithBom, which sends the high byte of each unit first and starts with FE FF. I considered giving Utf16LeWithBom a parameter for the order, but its existing calls would then have to say something they do not need to say now. I also considered QStringEncoder for producing the bytes. Plain shifts are better here, because the fixture then does not rely on the library's own idea of byte order and mark, which is close to what is under test.

The fixture table gets a row whose section and key are asked for in lower case while the file has them capitalised, as the little-endian row does. Its value is Њ, which is U+040A, so its bytes are 04 0A. The second byte equals a line feed. With a correct decoder the row gives Њ. With code that split raw bytes at 0A before decoding, the value would be cut, and with an unrecognised mark the result would be the table's default "<def>". The present table has no big-endian row at all, so neither fault would show in it. The comment above the table speaks of one UTF-16 sample, so it has to become plural.

For the write side I follow the u16.ini case but change two things on purpose. The file uses LF alone, and after replacing the value I also add a key. According to the document's rules, new lines take the first line end found in the file, and CR LF is only for a file that has none. So the added line shows whether the line end was found in the decoded text.

Concretely, the file holds "[Ш]\nя=1\n", where the line for the key starts with the bytes 04 4F 00 3D 00 31. Reading я gives 1. Writing 2 under the names ш and Я, and then writing the key Новый with the value Њ, should leave exactly "[Ш]\nя=2\nНовый=Њ\n" in UTF-8, without a mark and with the stored spellings Ш and я. The present lines make the comparable check only for u16.ini, where the result is "[Ш]\r\nя=2\r\n". I then read the new key through a second TIniFile, so that the answer comes from the stored bytes and not from the first object's cache.

These checks go through TIniFile and only show the encoding indirectly. DecodeIniBytes has an output parameter for it, so I add a test at document level that feeds one text in all five encodings and compares the reported value. The text is the one that kCp1251 holds, which lets that constant serve as the Windows-1251 row. Each row starts the output variable at a value that is wrong for it, since a decoder that never set the parameter could otherwise pass the Utf8 row by luck.

The same test parses each sample, reads one value and compares Serialize() with the expected bytes. Four rows expect plain UTF-8, and the Utf8Bom row expects its mark back. I take the encoding from DecodeIniBytes and the content from TIniDocument::Parse. I do not compare the string that DecodeIniBytes returns, because the header does not say whether a mark is removed from that string, and a test should not settle that by accident.

I leave out a big-endian text with an odd number of bytes. The header does not state what happens to half a unit at the end, so any expectation would be a guess. The big-endian twin of the text with a second U+FEFF is also left for another time, since that case concerns rewriting a character and not byte order.

Only the tests change, and the checks around the new ones keep their expectations. The new expectations follow from the documented rules for marks, line ends and rewriting, and from the little-endian behaviour that is already pinned. If one of them fails, the big-endian branch most likely departs from what the header promises, and I would correct that branch and keep the check.

@@ -26,6 +26,17 @@
     for (QChar c : text) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The same text in the other order, high byte first: U+042F becomes 04 2F, and the mark is FE FF.
+QByteArray Utf16BeWithBom(const QString& text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -70,7 +81,7 @@
                                          "Empty=\n"
                                          "Blank=   \n");
     // The cp1251 bytes carry no mark and are not valid UTF-8, so the encoding has to be found from
-    // the contents; the UTF-16 sample and the "utf8 bom" one begin with a mark. Cyrillic names in
+    // the contents; the UTF-16 samples and the "utf8 bom" one begin with a mark. Cyrillic names in
     // another case check that matching is not limited to ASCII letters.
     const std::vector<Case> cases = {
         {"cp1251", kCp1251, QString::fromUtf8("Раздел"), QString::fromUtf8("Ключ"), QString::fromUtf8("Значение")},
@@ -78,6 +89,10 @@
             QString::fromUtf8("Значение")},
         {"utf16le", Utf16LeWithBom(QString::fromUtf8("[Раздел]\r\nКлюч=Значение\r\n")), QString::fromUtf8("раздел"),
             QString::fromUtf8("ключ"), QString::fromUtf8("Значение")},
+        // The value is U+040A, whose low byte equals a line feed: lines are split in the decoded
+        // text and not in the bytes.
+        {"utf16be", Utf16BeWithBom(QString::fromUtf8("[Раздел]\r\nКлюч=Њ\r\n")), QString::fromUtf8("раздел"),
+            QString::fromUtf8("ключ"), QString::fromUtf8("Њ")},
         {"utf8 bom", QByteArray("\xEF\xBB\xBF[S]\nK=\xD0\xAF\n"), "s", "k", QString::fromUtf8("Я")},
         {"first duplicate wins", mixed.toUtf8(), "MAIN", "key", "1"},
         {"later header of a section merges", mixed.toUtf8(), "Main", "OTHER", "4"},
@@ -247,6 +262,17 @@
     u16.WriteInteger(QString::fromUtf8("ш"), QString::fromUtf8("Я"), 2);
     EXPECT_EQ(w.Read("u16.ini"), QString::fromUtf8("[Ш]\r\nя=2\r\n").toUtf8());
 
+    // High byte first, with LF line ends: the added key must take the line end of the decoded text
+    // and not the CR LF of a new file.
+    w.Write("u16be.ini", Utf16BeWithBom(QString::fromUtf8("[Ш]\nя=1\n")));
+    TIniFile u16be(w.File("u16be.ini"));
+    EXPECT_EQ(u16be.ReadInteger(QString::fromUtf8("Ш"), QString::fromUtf8("я"), 0), 1);
+    u16be.WriteInteger(QString::fromUtf8("ш"), QString::fromUtf8("Я"), 2);
+    u16be.WriteString(QString::fromUtf8("Ш"), QString::fromUtf8("Новый"), QString::fromUtf8("Њ"));
+    EXPECT_EQ(w.Read("u16be.ini"), QString::fromUtf8("[Ш]\nя=2\nНовый=Њ\n").toUtf8());
+    TIniFile u16beAgain(w.File("u16be.ini"));
+    EXPECT_EQ(u16beAgain.ReadString(QString::fromUtf8("ш"), QString::fromUtf8("новый"), ""), QString::fromUtf8("Њ"));
+
     // A UTF-16 text that begins with a second U+FEFF: the line "\uFEFF[Ш]" is no section, and
     // stays none when the file is rewritten as UTF-8 (the character is not taken for a mark).
     w.Write("u16b.ini", Utf16LeWithBom(QChar(0xFEFF) + QString::fromUtf8("[Ш]\r\nя=1\r\n[Ш]\r\nя=2\r\n")));
@@ -593,6 +619,38 @@
     EXPECT_EQ(TIniFile(w.File("odd.ini")).ReadInteger("S", "k", 0), 3);
 }
 
+TEST(IniDocument, TellsEncodingsApartAndSerializesUtf8)
+{
+    // One text in five encodings; it is the text that kCp1251 holds.
+    const QByteArray utf8 = QString::fromUtf8("[Раздел]\r\nКлюч=Значение\r\nЦена=1,5\r\n").toUtf8();
+    const QByteArray utf8Bom = "\xEF\xBB\xBF" + utf8;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TIniEncoding encoding;
+        QByteArray serialized;
+    };
+    // Only the UTF-8 mark is written back; the other files become UTF-8 without one.
+    const std::vector<Case> cases = {
+        {"utf8", utf8, TIniEncoding::Utf8, utf8},
+        {"utf8 bom", utf8Bom, TIniEncoding::Utf8Bom, utf8Bom},
+        {"utf16le", Utf16LeWithBom(QString::fromUtf8(utf8)), TIniEncoding::Utf16Le, utf8},
+        {"utf16be", Utf16BeWithBom(QString::fromUtf8(utf8)), TIniEncoding::Utf16Be, utf8},
+        {"cp1251", kCp1251, TIniEncoding::Windows1251, utf8},
+    };
+    for (const Case& c : cases) {
+        // Starts at a wrong value, so an encoding that is never reported shows up in every row.
+        TIniEncoding encoding = c.encoding == TIniEncoding::Utf8 ? TIniEncoding::Utf8Bom : TIniEncoding::Utf8;
+        DecodeIniBytes(c.bytes, &encoding);
+        EXPECT_TRUE(encoding == c.encoding) << c.name;
+        const TIniDocument doc = TIniDocument::Parse(c.bytes);
+        EXPECT_EQ(doc.Value(QString::fromUtf8("раздел"), QString::fromUtf8("ключ")).value_or(QString("<def>")),
+            QString::fromUtf8("Значение"))
+            << c.name;
+        EXPECT_EQ(doc.Serialize(), c.serialized) << c.name;
+    }
+}
+
 TEST(IniDocument, ValidUtf8RoundTripsByteForByte)
 {
     // The samples mix line ends, leave the last line open, put text behind a header and add stray
